The hero's health always gets the automatic health bottle and his power always gets the mana bottle, whatever his prototype says. Let the prototype choose, separately for health and power, which bottle stock is drunk, or none, so designers can tune heroes through data. Prototypes without the setting must behave as today.

heroParameterWithBottle attaches a TButtleItemProcess to every parameter it creates, and the bottle type comes from init as a literal: 2 for health, 1 for power. The JSON of the parameter is passed to the helper, but it goes only to addParameter and has no say in the process. A hero who must not be rescued by a bottle, or whose power should use the other stock, therefore cannot be described in data.

I let the parameter's own JSON carry a number called "bottle", because health and power are already separate members there, and the helper already receives the right one. A setting at the top level of the info would need two names and extra arguments. The literals in init become named defaults, since the new check has to compare against the same numbers. I use 0 for no bottle, and in that case I attach no process at all instead of one with a type that has no stock. A parameter without processes is still limited to the range from 0 to its maximum by clampValue, so health can then reach 0 normally.

Take a health member with "val" 100, "max" 100 and "bottle" 0. Today it gets a process of type 2; with the new lines it gets none. With "bottle" 1 it gets type 1 instead of 2. A "bottle" of 7 names no stock, so it falls back to 2, which is also what a missing member gives. jsonInt returns the default for anything that is not a number, so the JSON boolean false also keeps the default bottle. A real number is truncated toward zero first, so 0.5 counts as 0.

A test should call init with such prototypes and look at getProcesses: empty for 0, one process with getBottleType 1 for health with "bottle" 1, and the defaults 2 and 1 when the member is missing or out of range. It should also give health and power different settings in one prototype, to show that they do not affect each other. Existing prototypes probably have no "bottle" member in these two places, but the data still has to be checked for that name.

@@ -27,11 +27,26 @@
 
 namespace {
 
-// A parameter of the hero from its prototype JSON, with the bottle process of that type.
-void heroParameterWithBottle(RPGEntityLogic* logic, const JsonValue& json, int id, int bottleType) {
+// The types of the bottle stocks, and the number with which a prototype asks for no bottle.
+constexpr int kHeroNoBottle = 0;
+constexpr int kHeroManaBottle = 1;
+constexpr int kHeroHealthBottle = 2;
+
+// The bottle type from the number "bottle" of a parameter's JSON; the default when it is missing,
+// is no number or is none of the three above.
+int heroBottleType(const JsonValue& json, int defaultType) {
+    const int type = jsonInt(json.getMember("bottle"), defaultType);
+    return type >= kHeroNoBottle && type <= kHeroHealthBottle ? type : defaultType;
+}
+
+// A parameter of the hero from its prototype JSON, with the bottle process the JSON asks for.
+void heroParameterWithBottle(RPGEntityLogic* logic, const JsonValue& json, int id, int defaultBottle) {
     AParameter* parameter = logic->addParameter(json, new TPlayerParamValMax(id));
     // an absent prototype member gives no parameter (addParameter took nothing)
-    if (parameter) parameter->addProcess(std::unique_ptr<AParamProcess>(new TButtleItemProcess(parameter, bottleType)));
+    if (!parameter) return;
+    const int bottleType = heroBottleType(json, defaultBottle);
+    if (bottleType != kHeroNoBottle)
+        parameter->addProcess(std::unique_ptr<AParamProcess>(new TButtleItemProcess(parameter, bottleType)));
 }
 
 std::string heroRealJson(double value) { return formatSavedReal(value); }
@@ -50,10 +65,10 @@
     // Erasing matters when init runs again: a parameter left from the earlier prototype would
     // otherwise stay in place.
     if (info.getMember("health").isAbsent()) parameters_.erase(kHealth);
-    else heroParameterWithBottle(this, info.getMember("health"), kHealth, 2);
+    else heroParameterWithBottle(this, info.getMember("health"), kHealth, kHeroHealthBottle);
     if (!*alive) return;
     if (info.getMember("power").isAbsent()) parameters_.erase(kPower);
-    else heroParameterWithBottle(this, info.getMember("power"), kPower, 1);
+    else heroParameterWithBottle(this, info.getMember("power"), kPower, kHeroManaBottle);
     if (!*alive) return;
     addParameterFromInfo(info, "attack", new TPlayerParamVal(kAttack));
     addParameterFromInfo(info, "defense", new TPlayerParamVal(kDefense));
